Text that reaches a job's record from a PDU or a system error message need not be valid UTF-8. Today the record passes such bytes on unchanged in its events, and keeps them in the failure message, the first error line and the firmware versions. The JSON library refuses to serialise them by default, so one stray byte could cost a journal entry or interrupt a job. Everything in those places should be valid UTF-8, with U+FFFD standing where unusable bytes were and the readable text around them kept. Text that is already valid must come through unchanged.

The record is the point where text from many sources turns into data for the run journal and the run report. Some of that text is written by the program itself, but some is not. I know that the console's error output offers each message as a possible first error line, and that the bulk runner notes an exception trace as a failure message. Either can probably carry words from a PDU or from the operating system, in whatever encoding that side uses.

The present lines take no notice of this. `JobRecord::event` ends with `m_sink(line)`, and `line` holds the caller's values exactly as they came. `noteFailure` stores `message` as it is, `noteErrorLine` assigns `line` to `m_firstError`, and the two version setters move their vectors straight into `m_before` and `m_after`. Nowhere in that path is a string examined.

The trouble comes one step later. An nlohmann JSON value accepts any bytes in a string, but `dump()` with its default error handler throws a `type_error` when it meets a string that is not UTF-8. The sink probably serialises the event it receives, and it is called on the job's own thread. In that case the exception leaves `m_sink` and travels up through whichever step was reporting, so a device job could stop in the middle because of a character in a note about it.

One remedy would be to ask every consumer to serialise with the library's `replace` error handler. I prefer to do it in the record. The kept failure, error line and versions are read later by other code, and each reader would have to remember the same option. If the record promises valid text, no consumer has to know about the problem.

Another remedy would use the library inside the record: dump each event with the `replace` handler and parse it again. That is short, but it serialises each event an extra time, and it alters values that have nothing to do with text. A floating-point NaN, for example, comes back as null. The plain strings would also need to be wrapped in a JSON value to make the same trip. A small UTF-8 check that works on a `string_view` serves both the events and the plain strings, and it leaves numbers and booleans alone.

The check has to agree with what the serialiser accepts, or it gains nothing. It is not enough to count continuation bytes, because UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. All three rules can be decided from the lead byte and the byte after it. I therefore put the permitted ranges into a table, `kUtf8Leads`, in the same manner as the file already keeps its class names. The table has eight rows, and lead bytes below 0x80 are accepted before it is consulted.

`utf8PieceAt` reads one character from a given position and says how many bytes belong to it and whether it is complete. When a sequence breaks off, the bytes that fitted so far form one unusable piece, and the byte that did not fit is read again as a possible start. This matters for readable text: a stray lead byte must not swallow the ordinary letter or space that follows it. Since each piece is at least one byte long, `cleanText` always advances.

Take an error line containing `45 \xB0C`, where 0xB0 is the degree sign in Latin-1. Today `m_firstError` receives that byte, and dumping it as JSON throws. With the new lines 0xB0 matches no row of the table, so it becomes one U+FFFD, while `45 ` before it and `C` after it stay. Similarly, in `caf\xE9 outlet` the byte 0xE9 announces two more bytes, but the next one is a space. The piece ends after one byte, and the result is `caf`, U+FFFD and ` outlet`.

A message cut off in the middle of a character is the other likely case. If a text ends in `\xE2\x82`, the first two bytes of a three-byte character, both are taken as one incomplete piece and give a single U+FFFD. In contrast, an encoded surrogate such as `\xED\xA0\x80` gives three, because 0xA0 is outside the range allowed after 0xED and neither of the remaining bytes can start a character. A valid euro sign, `\xE2\x82\xAC`, is copied unchanged.

Events need more than a pass over their top-level strings, because a field can hold an array or another object. `cleanEvent` walks the value recursively, cleans strings and field names, and returns every other kind of value as it is. It rebuilds objects in the order in which it reads them, which is important because `Event` is an ordered JSON type and the order of fields is part of what a reader of the journal sees. I apply it to the finished `line` just before the sink call, so the event's name and the address are covered together with the caller's fields.

For the kept strings, the rules about which one is kept must not move. `noteFailure` cleans the message only after its existing test has decided to store the failure, so precedence between classes is unaffected. `noteErrorLine` relies on `m_firstError.empty()` to recognise the first line. Because each unusable piece is replaced rather than dropped, a line that is not empty cannot become empty, and a line made only of bad bytes still counts as the first one.

The version lists go through `cleanTexts`, which cleans each entry and keeps their number and order. The upgrade code passes a record's earlier versions back in as its later ones. That is safe because U+FFFD is itself valid UTF-8, so cleaning a second time changes nothing. One loss remains: two texts that differ only in their unusable bytes may become equal. The same holds for two field names within one object, where the later value would then win. Field names are probably all literals in the program, so I accept that in exchange for simple code.

The cost is small. Each event is copied once more and each string is scanned once, and a job reports steps and notes rather than a stream of data. I considered returning early for valid text, but that would add a second path through the same logic for little benefit. The signatures stay the same, and the sink still receives a `const Event&`, so nothing that uses the record has to change.

A test should send an event with a bad byte in a top-level string, in a nested array and in a field name, and then check that a default `dump()` succeeds and the fields keep their order. It should also pin the kept failure message, first error line and versions with the examples above, including the cut-off character and the surrogate. A last case should pass valid text with two-, three- and four-byte characters, along with a number and a boolean, and expect exactly the same values back. It still has to be checked how the real sink serialises an event, but these cases do not depend on that.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::record {
@@ -31,6 +34,34 @@
     {FailureClass::Other, "other"},
 }};
 
+// U+FFFD, the replacement character: stands in a cleaned text for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What UTF-8 allows after a lead byte from first to last: the number of bytes that follow, and the
+// range of the first of them. Any further byte is from 0x80 to 0xBF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t following;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second ranges shut out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4), which the JSON library refuses as well. A byte from 0x80 up that is in no
+// row cannot start a character.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
 // Not owned: the record must outlive the ScopedJob that set it. A thread started by a job begins
 // with null here, so its notes are dropped until it opens a ScopedJob of its own.
 thread_local JobRecord* t_current = nullptr;
@@ -38,6 +69,81 @@
 std::atomic<bool> g_safeStop{false};
 std::mutex g_foundLock;
 std::map<std::string, bool> g_foundRestApi;
+
+// One character of a text, or the bytes of one that is broken off or cannot be one.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that begins at start, which must lie within the text. Its length is at least 1. A byte
+// that does not fit the sequence is left out of the piece, as it may start a character of its own.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        unsigned char low = row.secondLow;
+        unsigned char high = row.secondHigh;
+        std::size_t length = 1;
+        while (length <= row.following && start + length < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[start + length]);
+            if (byte < low || byte > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return {length, length == row.following + 1};
+    }
+    return {1, false};
+}
+
+// The text as valid UTF-8, with one replacement character for each piece that is not. Valid text
+// comes back unchanged, and a text that is not empty never comes back empty.
+std::string cleanText(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        clean += piece.valid ? text.substr(at, piece.length) : kReplacement;
+        at += piece.length;
+    }
+    return clean;
+}
+
+std::vector<std::string> cleanTexts(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = cleanText(text);
+    return texts;
+}
+
+// The value with its strings and field names cleaned, nested ones too. Other values and the order
+// of the fields are kept.
+Event cleanEvent(const Event& value)
+{
+    if (value.is_string())
+        return Event(cleanText(value.get_ref<const std::string&>()));
+    if (value.is_array()) {
+        Event clean = Event::array();
+        for (const auto& entry : value)
+            clean.push_back(cleanEvent(entry));
+        return clean;
+    }
+    if (value.is_object()) {
+        Event clean = Event::object();
+        for (const auto& [key, entry] : value.items())
+            clean[cleanText(key)] = cleanEvent(entry);
+        return clean;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -70,7 +176,9 @@
     // replace them.
     for (const auto& [key, value] : fields.items())
         line[key] = value;
-    m_sink(line);
+    // Cleaned as a whole, so that the event's name and the address are covered with the caller's
+    // fields: the JSON library throws by default when it serialises text that is not UTF-8.
+    m_sink(cleanEvent(line));
 }
 
 void JobRecord::noteFailure(FailureClass kind, const std::string& message)
@@ -81,23 +189,25 @@
     if (m_failure &&
         !(kind == FailureClass::Interrupted && m_failure->kind != FailureClass::Interrupted))
         return;
-    m_failure = Failure{kind, message};
+    // The message may quote the PDU or the system, in any encoding.
+    m_failure = Failure{kind, cleanText(message)};
 }
 
 void JobRecord::noteErrorLine(const std::string& line)
 {
     if (m_firstError.empty())
-        m_firstError = line;
+        m_firstError = cleanText(line);
 }
 
 void JobRecord::setVersionsBefore(std::vector<std::string> versions)
 {
-    m_before = std::move(versions);
+    m_before = cleanTexts(std::move(versions));
 }
 
 void JobRecord::setVersionsAfter(std::vector<std::string> versions)
 {
-    m_after = std::move(versions);
+    // These may be a record's versions before, already cleaned; cleaning them again changes nothing.
+    m_after = cleanTexts(std::move(versions));
 }
 
 void JobRecord::setRestored(bool completed)
